The log test that moves the local date across a day boundary changes TZ and then always removes it. If the test program was started with TZ set, that value is lost, and whatever runs later in the same process uses the host's default zone. After this test, TZ should be exactly as the test found it, whether it was set, set to empty or not set.

ANewDayStartsAgainAtIndexZero sets TZ to "UTC-14", writes three messages, sets TZ to "UTC+12", writes one more, and then calls unsetenv("TZ"). That last call is only a correct cleanup when TZ was unset to begin with. The environment belongs to the whole process, and GetLocalTime uses the TZ in force at the moment of each call. The test therefore decides the time zone for everything that runs after it. This probably makes no later test fail today, but a run started in a chosen zone silently stops being a run in that zone, and the result depends on test order.

Two starting values show the difference. If the process starts with TZ as "Asia/Shanghai", the present lines leave TZ unset after the test, while the new ones put "Asia/Shanghai" back. If it starts with TZ set to an empty string, the present lines again leave it unset, while the new ones restore the empty string. The C library can treat these two states differently: an empty TZ usually means UTC, and an unset one means the host's configured zone. When TZ is unset at the start, both versions end with it unset.

I want a small scope object, TimeZoneScope, that records TZ when it is constructed and restores it when it is destroyed. Saving the value in the test body and restoring it by hand after the "west" message would also work on the normal path. However, an exception thrown before that point would skip the restore and leave TZ at "UTC-14" or "UTC+12", which is a weakness of the present unsetenv call too. Putting the restore into LogTest's TearDown would make every log test carry state that only this one needs. A local object keeps the responsibility next to the code that changes the zone.

Two details matter in the object. The pointer from getenv may stop being valid after the next setenv, so the value has to be copied into a std::string before the first change. An empty string cannot also stand for "was not set", so a separate hadPrevious_ flag records whether there was a value. Copying the object would restore TZ twice, so I delete the copy operations.

The zone now stays at "UTC+12" until the test body ends, instead of being removed straight after the last message. The lines that follow only list the file names, count them and compare their day, index and time-of-open parts, so the zone should not affect them. The object is destroyed before TearDown runs, so closing the log still happens after the cleanup, as it does now. The existing expectations stay as they are: two files with different days, both with index 0. To confirm the fix, the test program should be run with TZ set to a named zone, set to empty, and unset, and TZ read after this test in each case.

@@ -111,6 +111,34 @@
   const std::string tooPadded = "level=" + std::string(260, ' ') + "42;";
   EXPECT_EQ(Parse(tooPadded.c_str()).level, 0);
 }
+
+/// Lets a test change TZ; at the end of the scope TZ is again as the scope found it, set or unset.
+class TimeZoneScope {
+ public:
+  TimeZoneScope() {
+    // The value is copied because a later setenv may invalidate the pointer. An empty TZ is not the
+    // same as none, so the flag tells the two apart.
+    if (const char* previous = std::getenv("TZ")) {
+      previous_ = previous;
+      hadPrevious_ = true;
+    }
+  }
+  ~TimeZoneScope() {
+    if (hadPrevious_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+  void Set(const char* zone) { setenv("TZ", zone, 1); }
+
+ private:
+  std::string previous_;
+  bool hadPrevious_ = false;
+};
 
 /// A log opened on a fresh emulated machine with the given configuration (none if empty).
 class LogTest : public ::testing::Test {
@@ -201,14 +229,14 @@
 
 TEST_F(LogTest, ANewDayStartsAgainAtIndexZero) {
   // 14 hours east and 12 hours west of UTC are always on different calendar days.
-  setenv("TZ", "UTC-14", 1);
+  TimeZoneScope timeZone;
+  timeZone.Set("UTC-14");
   Open("file=1;");
   for (int i = 0; i < 3; ++i) DebugLog("east %d\n", i);
   // Changing TZ between messages moves the local date the log sees. The next message therefore
   // starts a new day's file, and its index goes back to 0.
-  setenv("TZ", "UTC+12", 1);
+  timeZone.Set("UTC+12");
   DebugLog("west\n");
-  unsetenv("TZ");
   const auto names = LogFileNames(prefix_.DriveC());
   ASSERT_EQ(names.size(), 2u);
   EXPECT_NE(names[0].substr(9, 8), names[1].substr(9, 8));
